The audio benchmarks measure less work than they claim. In the frame-mixing benchmark the voices all run out together and are only restarted some time later, so part of a long run times an empty mixer and the result is too low. Keep the requested number of voices playing through every timed frame, at different places in the clip, with no restarting inside the timed loop, and report the playing count with the result. The PlaySound allocation benchmark cycles through only three of its nine sounds by name; it should reach all nine.

BM_MixFrame exists to give the cost of one mixed frame for a given number of voices, so the number of voices has to hold for as long as the timer runs. At present it does not. The setup starts every voice with playOneShot before the first mix, all on the same two-second clip and at the same pitch, so they all end together. The only remedy is the check on every 64th iteration, which starts new one-shots when playingVoices() has fallen below the requested count.

With a pitch argument of 137 the clip's 96000 frames last about 70073 output frames, which is about 87.6 mixes of 800 frames. The check after mix 64 finds every voice still playing, the voices end during mix 88, and nothing is restarted until after mix 128. Mixes 89 to 128 therefore have no voices at all, which is about 40 of every 128 mixes in a long run. With a pitch argument of 100 the clip lasts 120 mixes, so the gap is only about 8 of 128. The error thus depends on the pitch, and that distorts the comparison between a plain and a resampled voice as well as the absolute numbers.

The setup already sets src.loop to true, which looks like an attempt to prevent this. It has no effect here, because AudioSource repeats only the clip started by play(), and one-shots never loop. A source has just one such clip, and calling play() again restarts it, so N looping voices need N sources. I give each voice its own object and source through a small helper, startLoop, which sets the clip, volume, pitch and loop flag and then calls play(). The volume of 0.1 moves from the one-shot scale to the source's own volume, so the requested gain stays at 0.1.

The smaller alternative is to run the refill check on every iteration. That would close most of the gap, but the voices would still end in the middle of a mix, and the timed loop would still pay for playingVoices() and for the restarts. With looping sources the timed loop contains only the mix and DoNotOptimize. The price is that the benchmark no longer includes voices ending and being restarted, which is acceptable for a figure meant to be the steady cost per voice.

Looping alone would leave all voices at the same position, reading the same samples and wrapping round in the same mix. I therefore mix one frame after each start, using the existing output buffer, which holds exactly kFrameFrames stereo frames. At a pitch argument of 137 neighbouring voices are then 1096 clip frames apart. Even 64 voices span only 70144 of the 96000 clip frames, so no two share a position. At 100 the spacing is 800 clip frames and the same holds. This happens before the timed loop, so it adds nothing to the result.

The count should also be visible in the output, so that a later mistake of this kind does not hide in a plausible time. After the loop I set a voices counter from playingVoices(). It should equal the voices argument on every row. The mixer allows 64 voices before it steals the oldest one, so a 64-voice run still fits. A check on this benchmark should pin that equality on a run well past 128 iterations, which is where the present code shows its gap.

The allocation benchmark has a related fault: it covers less than it appears to. It picks a name with plays % 9, but plays counts individual plays, and each iteration makes three PlaySound calls. The index therefore runs 0, 3, 6, 0 and so on, and the other six names are never played by that call. Indexing with frames, which counts iterations, gives 0, 1, 2 up to 8 and then starts again, so every name is reached within nine iterations. The other two calls in the iteration stay as they are.

Nothing outside the benchmarks is affected, but the mixing times will probably rise, most of all at the higher pitch, because the empty mixes no longer pull the average down. Figures from before and after this change should not be compared directly. The comment at the top of the benchmarks also needs to say that the voices loop, since that now defines what the time per frame means.

@@ -1,6 +1,6 @@
 // Audio: cost of mixing one 60 Hz frame (800 stereo frames at 48 kHz; the time column is per frame)
-// by voice count, against a baseline that only sums pre-resampled mono samples; heap allocations per
-// PlaySound and per mixed frame.
+// by voice count, every voice looping so that the count holds, against a baseline that only sums
+// pre-resampled mono samples; heap allocations per PlaySound and per mixed frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,25 +31,35 @@
     return Asset<AudioClip>(AudioClip::fromSamples("Noise", channels, AudioClip::kRate, s));
 }
 
+// One voice that never ends. Each needs a source of its own: only a source's main clip loops,
+// one-shots stop with their clip.
+void startLoop(World& w, const Asset<AudioClip>& clip, float pitch) {
+    auto& src = w.createObject("S").addComponent<AudioSource>();
+    src.clip = clip;
+    src.volume = 0.1f;
+    src.pitch = pitch;
+    src.loop = true;
+    src.play();
+}
+
 // args: voices, channels, pitch × 100.
 void BM_MixFrame(benchmark::State& state) {
     const int voices = int(state.range(0)), channels = int(state.range(1));
+    const float pitch = float(state.range(2)) / 100.0f;
     World w;
     auto& m = w.service<AudioMixer>();
-    auto& src = w.createObject("S").addComponent<AudioSource>();
-    src.pitch = float(state.range(2)) / 100.0f;
-    src.loop = true;
-    src.clip = noise(channels, 2.0f);
-    for (int i = 0; i < voices; ++i) src.playOneShot(src.clip, 0.1f);
+    const Asset<AudioClip> clip = noise(channels, 2.0f);
     std::vector<float> out(kFrameFrames * 2);
-    int64_t n = 0;
+    // Started one frame apart, the voices neither read the same samples nor wrap round together.
+    for (int i = 0; i < voices; ++i) {
+        startLoop(w, clip, pitch);
+        m.mix(out.data(), kFrameFrames);
+    }
     for (auto _ : state) {
         m.mix(out.data(), kFrameFrames);
         benchmark::DoNotOptimize(out.data());
-        // One-shots that end are started again so the voice count holds.
-        if (++n % 64 == 0)
-            while (m.playingVoices() < voices) src.playOneShot(src.clip, 0.1f);
     }
+    state.counters["voices"] = m.playingVoices();  // equals the argument when the load held
 }
 BENCHMARK(BM_MixFrame)
     ->ArgNames({"voices", "ch", "pitch%"})
@@ -106,7 +116,8 @@
     int64_t plays = 0, frames = 0;
     for (auto _ : state) {
         long a0 = sf::test::allocations();
-        s.PlaySound(names[plays % 9]);
+        // By frame, not by play: plays moves in threes and would reach only three of the nine names.
+        s.PlaySound(names[frames % 9]);
         s.PlaySound(std::string("slap"));
         s.PlaySound(2, 0.5f, 1.2f);
         long a1 = sf::test::allocations();
